The built-in markup vocabulary accepts mistakes without a word. If a tag name is entered twice, the later entry wins and nothing reports it, and the guards on the two colour lists only count rows. The built-in entities depend on "&amp;" sorting first, which only a comment records. Make the build fail when a name is repeated within any of the built-in lists, when an entity name lacks its "&" or ";", or when "&amp;" is no longer first. Asking whether text starts with an entity should not need a table built at run time. Lookup results must stay as they are.

The vocabulary has four lists: tags, entities, HTML colours and system colours. Only the two colour lists are constexpr arrays. The tags come from a series of calls to a local `add` lambda in `MakeTagTable`, and the entities are an initializer list inside `MakeEntityTable`. Nothing can inspect those two lists before the program runs, and nothing inspects them at run time either.

The tag list has the clearest weakness. `add` assigns through `operator[]`, and its own comment says that adding a name twice keeps the later entry and reports nothing. The colour list admits the same thing, because the comment at its `static_assert` says that the count of 140 doesn't notice a repeated name. Someone who swaps one colour row for a duplicate of another keeps the count right and loses a colour.

The entity list has a subtler dependency. `ExpandText` goes through the names in ascending order, and "&amp;lt;" is meant to have its ampersand expanded first and the rest afterwards. That works because "&amp;" sorts before the other twelve names. The comment at `MakeEntityTable` records the dependency, but a new name that sorts earlier would break the pattern without any sign.

So I want all four lists in the same form, as constexpr rows with a name, and I want `static_assert` to check them. The colour lists already show the pattern of an array followed by an assertion, so I extend that pattern instead of inventing a second one. A run-time check in the Make functions would be weaker: it would need a way to report the error, it would run in every drawer that builds its tables, and a bad row would still compile.

To detect repeats I compare neighbours only. `NamesAscend` demands that each name sorts strictly after the one before it, so two equal names can't both be present. Comparing every pair of the 140 colours would take 9730 comparisons with string work in each, and compilers limit the number of steps in a constant expression. With neighbours it is 139 comparisons. The colour rows and the system colour rows are already in ascending order, so none of them has to move.

The cost is that the tags lose their grouping by purpose. In `kTagRows` they stand alphabetically, with the raw tab and the raw line feed in front because their code units, 9 and 10, are lower than any letter's. I think that is acceptable, because finding a name in a sorted list is easy and the comment above the rows explains the special cases. The order of the rows has no effect on the finished table, since `TagTable` is a `std::map` that sorts its own keys.

Take a second row for "code" with `kTagFont` and the value "font" as an example. Under the present lines, a call of `add` with these arguments after the loop over the style names replaces the first entry, and `<code>` text then gets the font id instead of `kTagStyleRule`. Under the new lines the extra row either stands next to the existing "code" row, where the names are equal, or stands elsewhere, where the order is wrong. `NamesAscend(kTagRows)` is false in both cases and the file doesn't compile.

Take "&acute;" as an example for the entities. Today it can be added to the initializer list anywhere, and the map puts it before "&amp;". The text "&amp;acute;" then ends as "&acute;", because the pass for that name is already over when the ampersand appears, while "&amp;lt;" goes on to become "<<". With the new rows, "&acute;" in its sorted place makes `kEntityRows[0]` something other than "&amp;", and in any other place it fails the order check. The author has to think about the order before the build passes.

The entity names get one more check: each must start with "&" and end with ";". This also excludes an empty name, which matters because a search for an empty string matches everywhere and would never move an expansion loop forward. A name without the semicolon would make "&ampx" count as an entity, which the comment at `StartsWithEntity` rules out.

The loop over the style names gives every `kTagStyleRule` entry its own name as its value, so today the two can't differ. Written as separate rows they could, and a typing error in the value of "h3" would be hard to spot. `StyleRulesCarryTheirNames` restores that guarantee at compile time. I also add row counts of 40 tags and 13 entities, for the same reason that the colour lists have theirs: they catch a row that is lost by accident.

Once the entities are constexpr rows, `StartsWithEntity` has no need for a map. At present it builds a function-local static `EntityTable` on its first call and then only walks through it. `MarkupScan.cpp` calls it when it meets an ampersand. Reading `kEntityRows` directly gives the same answers, true for "&amp;x" and false for "&ampx", without the allocation and the guarded initialisation. It also stays independent of any table that a caller has extended.

The row types hold `std::u16string_view` instead of `const char16_t*`, so that the comparison operators work on the text and not on addresses. A `std::u16string` key isn't created implicitly from a view, so `MakeColorTable` has to spell out the conversion. I keep the assignment through `operator[]` there. The order check looks at one list at a time, and if a system colour name ever matched an HTML name, the system colour would still win as it does now.

The data has to move across unchanged. That includes rows that look odd, such as "bottom", which has the id `kTagBottom` but the value "vcenter". It may be a slip, but the drawer may rely on it, so changing it would be a separate decision. "&lt;" likewise keeps its doubled "<<". The header's signatures and map types aren't touched, so the drawer's constructor still compiles and receives tables with the same contents.

The assertions do most of the testing, because they run in every build. A unit test should still pin down the results at the boundary: `MakeTagTable` has 40 entries, "\n" and "br" give the same id, "em" gives the value "italic", and "h1" and "sub" carry their own names. For entities it should check that `MakeEntityTable` has 13 entries and that `StartsWithEntity` returns true for "&amp;x" and false for "&ampx" and for an empty text. These checks hold before and after the change, so they would show a lost row, or a mistake in one of the results they name, made while moving the rows.

@@ -1,27 +1,57 @@
 /*
  * Builds the lookup tables that turn names in markup text into tag ids, entity replacements and
- * colours, and prepares raw text for parsing. The constant arrays hold the data, and the Make
- * functions copy it or literal entries into std::map tables that the caller owns and may extend.
+ * colours, and prepares raw text for parsing. The constant arrays hold the data, static_asserts
+ * check it at compile time, and the Make functions copy it into std::map tables that the caller
+ * owns and may extend.
  * Lookups are exact, so the lower-case names match lower-case input alone. ExpandText ties the
  * tables together: it takes an entity table from the caller and can write "<br>" and "<t>", whose
- * names MakeTagTable defines. StartsWithEntity keeps a private entity table, so changes to a
+ * names MakeTagTable defines. StartsWithEntity reads the constant entity rows, so changes to a
  * caller's table don't reach it.
  */
 #include "MarkupVocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace markup {
 namespace {
 
-// One row of the colour table. The name points at a string literal, which lives as long as the
-// program, so the array can be constexpr and is copied into std::u16string keys when a ColorTable
-// is built.
+// The row types of the constant arrays. The views point at string literals, which live as long as
+// the program, so the arrays can be constexpr. The Make functions copy the names into
+// std::u16string keys.
 struct NamedColor {
-  const char16_t* name;
+  std::u16string_view name;
   Color value;
 };
+
+struct NamedSystemColor {
+  std::u16string_view name;
+  int index;
+};
+
+struct NamedTag {
+  std::u16string_view name;
+  int id;
+  std::u16string_view value;
+};
+
+struct NamedEntity {
+  std::u16string_view name;
+  std::u16string_view replacement;
+};
+
+// True when every name sorts strictly after the one before it, which also rules out a repeated
+// name. Comparing neighbours alone keeps the work small enough for the compiler's limits on
+// constant expressions.
+template <typename Row, size_t N>
+constexpr bool NamesAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].name >= rows[i].name) return false;
+  }
+  return true;
+}
 
 // The HTML named colours (with "lightgrey", without the "grey" spellings); darkseagreen
 // keeps the value #8FBC8B that the program has always shown.
@@ -78,11 +108,12 @@
     {u"yellowgreen", Rgb(154, 205, 50)},
 };
 // Guards against a row lost or added by accident; a deliberate change to the list must change this
-// number too. It doesn't notice a repeated name, whose later row would win in MakeColorTable.
+// number too. The order check refuses a repeated name, whose later row would win in MakeColorTable.
 static_assert(std::size(kNamedColors) == 140);
+static_assert(NamesAscend(kNamedColors));
 
 // Win32 COLOR_* indexes.
-constexpr std::pair<const char16_t*, int> kSystemColorNames[] = {
+constexpr NamedSystemColor kSystemColorNames[] = {
     {u"activeborder", 10}, {u"activecaption", 2}, {u"appworkspace", 12}, {u"background", 1},
     {u"buttonface", 15}, {u"buttonhighlight", 20}, {u"buttonshadow", 16}, {u"buttontext", 18},
     {u"captiontext", 9}, {u"graytext", 17}, {u"highlight", 13}, {u"highlighttext", 14},
@@ -94,6 +125,62 @@
 // The 28 names cover the 25 indexes 0 to 24. Three indexes have two names: 15 (buttonface,
 // threedface), 16 (buttonshadow, threedshadow) and 20 (buttonhighlight, threedhighlight).
 static_assert(std::size(kSystemColorNames) == 28);
+static_assert(NamesAscend(kSystemColorNames));
+
+// In ascending order, which puts a raw tab and a raw line feed first. They are keys in their own
+// right and yield the same ids as "t" and "br". An empty value marks an element that pushes
+// nothing, so it has no closing tag to wait for. The element of "a" is called "link" here, so code
+// comparing element names must look for "link".
+constexpr NamedTag kTagRows[] = {
+    {u"\t", kTagTab, u""}, {u"\n", kTagBreak, u""}, {u"a", kTagLink, u"link"},
+    {u"b", kTagBold, u"bold"}, {u"baseline", kTagBaseline, u"baseline"}, {u"big", kTagStyleRule, u"big"},
+    {u"bmp", kTagBitmap, u""}, {u"body", kTagStyleRule, u"body"}, {u"bottom", kTagBottom, u"vcenter"},
+    {u"br", kTagBreak, u""}, {u"center", kTagCenter, u"center"}, {u"code", kTagStyleRule, u"code"},
+    {u"em", kTagItalic, u"italic"}, {u"font", kTagFont, u"font"}, {u"h1", kTagStyleRule, u"h1"},
+    {u"h2", kTagStyleRule, u"h2"}, {u"h3", kTagStyleRule, u"h3"}, {u"h4", kTagStyleRule, u"h4"},
+    {u"h5", kTagStyleRule, u"h5"}, {u"h6", kTagStyleRule, u"h6"}, {u"hr", kTagRule, u""},
+    {u"i", kTagItalic, u"italic"}, {u"icon", kTagIcon, u""}, {u"ilst", kTagImageStrip, u""},
+    {u"justify", kTagJustify, u"justify"}, {u"left", kTagLeft, u"left"}, {u"middle", kTagVCenter, u"vcenter"},
+    {u"pre", kTagStyleRule, u"pre"}, {u"right", kTagRight, u"right"}, {u"s", kTagStrikeOut, u"strikeout"},
+    {u"small", kTagStyleRule, u"small"}, {u"span", kTagSpan, u"span"}, {u"strike", kTagStrikeOut, u"strikeout"},
+    {u"string", kTagString, u""}, {u"sub", kTagStyleRule, u"sub"}, {u"sup", kTagStyleRule, u"sup"},
+    {u"t", kTagTab, u""}, {u"top", kTagTop, u"top"}, {u"u", kTagUnderline, u"underline"},
+    {u"vcenter", kTagVCenter, u"vcenter"},
+};
+static_assert(std::size(kTagRows) == 40);
+static_assert(NamesAscend(kTagRows));
+
+// The style names share the id kTagStyleRule, so the value has to carry the name itself: "h1" and
+// "sub" differ in nothing else.
+constexpr bool StyleRulesCarryTheirNames() {
+  for (const NamedTag& row : kTagRows) {
+    if (row.id == kTagStyleRule && row.value != row.name) return false;
+  }
+  return true;
+}
+static_assert(StyleRulesCarryTheirNames());
+
+// "&lt;" becomes a doubled "<<", not a single "<" that would look like the start of a tag.
+constexpr NamedEntity kEntityRows[] = {
+    {u"&amp;", u"&"},       {u"&bull;", u"\u2022"}, {u"&copy;", u"\u00A9"},  {u"&euro;", u"\u20AC"},
+    {u"&gt;", u">"},        {u"&iquest;", u"\u00BF"}, {u"&lt;", u"<<"},       {u"&nbsp;", u" "},
+    {u"&para;", u"\u00B6"}, {u"&pound;", u"\u00A3"}, {u"&quot;", u"\""},      {u"&reg;", u"\u00AE"},
+    {u"&trade;", u"\u2122"},
+};
+static_assert(std::size(kEntityRows) == 13);
+static_assert(NamesAscend(kEntityRows));
+// ExpandText takes the names in ascending order and depends on "&amp;" being the first, so a name
+// that sorts before it can't be added without a change there.
+static_assert(kEntityRows[0].name == u"&amp;");
+
+// Also refuses an empty name, on which ExpandText would not end.
+constexpr bool EntityNamesAreDelimited() {
+  for (const NamedEntity& row : kEntityRows) {
+    if (!row.name.starts_with(u'&') || !row.name.ends_with(u';')) return false;
+  }
+  return true;
+}
+static_assert(EntityNamesAreDelimited());
 
 }  // namespace
 
@@ -118,60 +205,16 @@
 // MarkupTag.
 TagTable MakeTagTable() {
   TagTable tags;
-  // Assignment through operator[] means that adding a name twice keeps the later entry and reports
-  // nothing.
-  auto add = [&](const char16_t* name, int id, const char16_t* value) { tags[name] = MarkupTag{id, value}; };
-  add(u"b", kTagBold, u"bold");
-  add(u"i", kTagItalic, u"italic");
-  add(u"em", kTagItalic, u"italic");
-  add(u"u", kTagUnderline, u"underline");
-  add(u"s", kTagStrikeOut, u"strikeout");
-  add(u"strike", kTagStrikeOut, u"strikeout");
-  add(u"font", kTagFont, u"font");
-  // An empty value marks an element that pushes nothing, so it has no closing tag to wait for.
-  add(u"hr", kTagRule, u"");
-  add(u"br", kTagBreak, u"");
-  // A raw line feed, and further down a raw tab, are keys in their own right and yield the same
-  // ids as "br" and "t".
-  add(u"\n", kTagBreak, u"");
-  add(u"t", kTagTab, u"");
-  add(u"\t", kTagTab, u"");
-  add(u"left", kTagLeft, u"left");
-  add(u"center", kTagCenter, u"center");
-  add(u"right", kTagRight, u"right");
-  add(u"justify", kTagJustify, u"justify");
-  add(u"baseline", kTagBaseline, u"baseline");
-  add(u"top", kTagTop, u"top");
-  add(u"vcenter", kTagVCenter, u"vcenter");
-  add(u"middle", kTagVCenter, u"vcenter");
-  add(u"bottom", kTagBottom, u"vcenter");
-  add(u"bmp", kTagBitmap, u"");
-  add(u"icon", kTagIcon, u"");
-  add(u"ilst", kTagImageStrip, u"");
-  add(u"string", kTagString, u"");
-  // These names share the id kTagStyleRule, so the value has to carry the name itself: "h1" and
-  // "sub" differ in nothing else.
-  for (const char16_t* name : {u"body", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"code", u"pre", u"big",
-                               u"small", u"sub", u"sup"}) {
-    add(name, kTagStyleRule, name);
-  }
-  add(u"span", kTagSpan, u"span");
-  // The element is called "link" here, not "a", so code comparing element names must look for
-  // "link".
-  add(u"a", kTagLink, u"link");
+  for (const NamedTag& tag : kTagRows) tags.emplace(tag.name, MarkupTag{tag.id, std::u16string(tag.value)});
   return tags;
 }
 
-// The map sorts its keys, which puts "&amp;" first whatever the order written here, and ExpandText
-// depends on that order. "&lt;" becomes a doubled "<<", not a single "<" that would look like the
-// start of a tag.
+// The map sorts its keys, so names that a caller adds later take their place in the ascending order
+// that ExpandText follows.
 EntityTable MakeEntityTable() {
-  return EntityTable{
-      {u"&amp;", u"&"},       {u"&bull;", u"\u2022"}, {u"&copy;", u"\u00A9"},  {u"&euro;", u"\u20AC"},
-      {u"&gt;", u">"},        {u"&iquest;", u"\u00BF"}, {u"&lt;", u"<<"},       {u"&nbsp;", u" "},
-      {u"&para;", u"\u00B6"}, {u"&pound;", u"\u00A3"}, {u"&quot;", u"\""},      {u"&reg;", u"\u00AE"},
-      {u"&trade;", u"\u2122"},
-  };
+  EntityTable entities;
+  for (const NamedEntity& entity : kEntityRows) entities.emplace(entity.name, entity.replacement);
+  return entities;
 }
 
 // The system colours are read once per name while the table is built, so the result is a snapshot:
@@ -179,17 +222,16 @@
 // without a check and must not be null.
 ColorTable MakeColorTable(SystemColorSource systemColor) {
   ColorTable colors;
-  for (const NamedColor& named : kNamedColors) colors[named.name] = named.value;
-  for (const auto& [name, index] : kSystemColorNames) colors[name] = systemColor(index);
+  for (const NamedColor& named : kNamedColors) colors[std::u16string(named.name)] = named.value;
+  for (const auto& [name, index] : kSystemColorNames) colors[std::u16string(name)] = systemColor(index);
   return colors;
 }
 
 // The semicolon belongs to the name: "&amp;x" gives true, "&ampx" and an empty text give false.
-// The table is built on the first call and reused afterwards.
+// The constant rows are read directly, so no table has to be built.
 bool StartsWithEntity(std::u16string_view text) {
-  static const EntityTable entities = MakeEntityTable();
-  for (const auto& [name, replacement] : entities) {
-    if (text.starts_with(name)) return true;
+  for (const NamedEntity& entity : kEntityRows) {
+    if (text.starts_with(entity.name)) return true;
   }
   return false;
 }
